The mass comparison tests check the keys of the report but not the numbers under them, so swapped or wrong values for the centre and principal inertia would pass. The values of the tensor elements are not checked either. The centre is moved along one axis only, which does not show that its error is a straight-line distance, and a NaN in the centre is not tried. Please cover these points, including one tensor comparison with a rotation whose result can be worked out by hand. People read these numbers to judge a vehicle's mass setup.

The comparison produces two kinds of result: the two errors it returns, and the numbers it writes as JSON. The table-driven test is strict about the errors. For the report object, however, it only compares `Out.GetKeys()` with the two names `actualCenterM` and `actualPrincipalInertiaKgM2`. The values behind those names are not read, so the part that a person would look at is the part without a real check.

A concrete fault shows the gap. Suppose the function wrote the principal inertia under `actualCenterM` and the centre under `actualPrincipalInertiaKgM2`. The keys would be the same, in the same order, and neither returned error would change. The present checks would pass for every case in the table. Once each member is read back and compared with `Case.Center` and `Case.Inertia`, the same fault fails at once, because the two vectors differ.

The centre error has a quieter weakness. The existing case moves the centre by `FVector(0.0, 0.02, 0.0)` and expects 0.02. With one non-zero component, the Euclidean length, the largest component and the sum of the components are all 0.02, so the case cannot tell them apart. The declaration of `CenterErrorM` calls it the distance between the two centres. An offset of 0.02, -0.03 and 0.06 fits well here: the squares add up to 0.0049, so the length is 0.07, while the largest component is 0.06 and the sum of magnitudes is 0.11. The negative component also exposes a signed sum, which would give 0.05. The tensor limit for this case stays at 1e-6, because moving the centre must not disturb the tensor.

The tensor needs a different approach. The table takes its inertia and rotation from the model, which is good for showing that the model's principal form is consistent, but its numbers are not ones a reader can verify by eye. Repeating the reconstruction inside the test would give numbers to compare with, but it would also be a second copy of the same formula, and a misunderstanding could sit in both copies. I prefer one small input whose answer follows from arithmetic on paper.

I take principal values of 100, 300 and 500 kg m2 along the body axes, so the expected tensor is diagonal with those three values. The actual side gets the same principal values and a rotation of pi/4 about +Z. `FQuat` is declared so that a positive angle about +Z turns +X towards +Y, and the contract of `CompareMassDistribution` says that the principal inertia acts about the axes into which the rotation turns the body axes. The first two axes are therefore (1, 1, 0) and (-1, 1, 0), each divided by the square root of 2.

From this, both XX and YY become (100 + 300) / 2 = 200, the XY and YX elements become (100 - 300) / 2 = -100, and ZZ stays 500. A rotation applied in the opposite direction would give +100 off the diagonal, so the sign pins the direction. The element differences are 100, 100, 100 and 100 in the upper left block and zero elsewhere. The largest difference is therefore 100, whereas a root of the sum of squares would be 200. That matches the documented meaning of `TensorErrorKgM2` as the largest of the nine differences, and it rules out the other common reading.

For this hand-made input I fill `InertiaTensor`, `PrincipalInertia` and `PrincipalAxes` consistently. The comparison probably reads only one of these forms for its expected side, but a test should not depend on which one. A default `FKorvathMatrix3` is the identity, which is exactly the set of axes I need. The default centre is zero and is passed unchanged, so the centre error must be zero as well.

The non-finite rule is only half covered. The present test puts a NaN into the inertia and requires that `Result.TensorErrorKgM2 < 0.05` is false. The header promises non-finite errors for non-finite input in general, and the centre has its own error that a caller probably compares with its own limit. A NaN in the Y component of the centre should make `CenterErrorM < 0.05` false too. I leave the tensor error alone in that test, since the wording of the contract does not settle whether a bad centre should also spoil the tensor.

Reading JSON numbers back needs some care. `TryGetNumber` leaves its output untouched when the value is not a number, so a variable starting at zero could pass wrongly wherever zero is wanted, and the hand-made tensor has several zeros. I start from NaN and also require the read to succeed. The array length must be asserted before indexing, because a short or missing array would otherwise be read past its end. A failure should name the element and, for the report members, the key.

These checks are needed in several places, so they belong next to the existing conversion helpers in the anonymous namespace. One helper compares an array with a list of numbers, and a second one fetches a named member and uses the first. A tolerance of 1e-9 is far above double rounding for values in the hundreds or thousands, and far below any difference that matters here.

The comment at the top describes only the judgement of the two errors, so it should also mention the written numbers. All existing cases and limits stay as they are, and the program itself needs no change: what the new checks expect follows from the declared contract and from arithmetic.

@@ -2,7 +2,8 @@
  * Checks the comparison between the model's mass distribution and one given as a centre, principal
  * inertia and rotation. Helpers convert the model's own result into engine types; the cases then
  * pass it unchanged or with one part altered. Tensor error and centre error are judged separately,
- * which shows that a fault in one does not leak into the other.
+ * which shows that a fault in one does not leak into the other. The numbers written as JSON are
+ * checked as well, for the tensor against one worked out by hand.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathMassComparison.h"
 
@@ -34,6 +35,27 @@
 FVector InertiaOf(const FKorvathMassProperties& Mass)
 {
     return FVector(Mass.PrincipalInertia.X, Mass.PrincipalInertia.Y, Mass.PrincipalInertia.Z);
+}
+
+// Checks that a JSON array holds the wanted numbers and no others, in the same order.
+void ExpectNumbers(const std::vector<FJsonValue>& Values, const std::vector<double>& Wanted)
+{
+    ASSERT_EQ(Values.size(), Wanted.size());
+    for (std::size_t Index = 0; Index < Wanted.size(); ++Index)
+    {
+        // A failed read leaves the NaN, which is near no number, so it cannot pass for a wanted zero.
+        double Number = std::nan("");
+        EXPECT_TRUE(Values[Index].TryGetNumber(Number)) << "element " << Index;
+        EXPECT_NEAR(Number, Wanted[Index], 1e-9) << "element " << Index;
+    }
+}
+
+void ExpectVectorField(const FJsonObject& Object, const char* Key, const FVector& Wanted)
+{
+    SCOPED_TRACE(Key);
+    std::vector<FJsonValue> Values;
+    EXPECT_TRUE(Object.TryGetArrayField(Key, Values));
+    ExpectNumbers(Values, {Wanted.X, Wanted.Y, Wanted.Z});
 }
 } // namespace
 
@@ -67,6 +89,9 @@
         {"one principal value off by 1 kg m2", CenterOf(Mass), Inertia + FVector(0.0, 0.0, 1.0), RotationOf(Mass), 0.3,
          1.0, 0.0},
         {"the centre 2 cm aside", CenterOf(Mass) + FVector(0.0, 0.02, 0.0), Inertia, RotationOf(Mass), 0.0, 1e-6, 0.02},
+        // 2, 3 and 6 cm make a straight distance of 7 cm; the largest part is 6 cm and the sum 11 cm.
+        {"the centre aside on every axis", CenterOf(Mass) + FVector(0.02, -0.03, 0.06), Inertia, RotationOf(Mass), 0.0,
+         1e-6, 0.07},
     };
     for (const FCase& Case : Cases)
     {
@@ -83,7 +108,34 @@
         EXPECT_LE(Result.TensorErrorKgM2, Case.MaximumTensorError);
         EXPECT_NEAR(Result.CenterErrorM, Case.CenterError, 1e-12);
         EXPECT_EQ(Out.GetKeys(), (std::vector<std::string>{"actualCenterM", "actualPrincipalInertiaKgM2"}));
+        // Each member must carry the vector it is named after; the keys alone would not show a mix-up.
+        ExpectVectorField(Out, "actualCenterM", Case.Center);
+        ExpectVectorField(Out, "actualPrincipalInertiaKgM2", Case.Inertia);
     }
+}
+
+TEST(KorvathMassComparison, TheTensorTurnsWithTheRotationOfMass)
+{
+    // Round principal values along the body axes, so that the result can be worked out by hand.
+    FKorvathMassProperties Mass;
+    Mass.PrincipalInertia = {100.0, 300.0, 500.0};
+    Mass.PrincipalAxes = FKorvathMatrix3();
+    Mass.InertiaTensor.Rows[0] = {100.0, 0.0, 0.0};
+    Mass.InertiaTensor.Rows[1] = {0.0, 300.0, 0.0};
+    Mass.InertiaTensor.Rows[2] = {0.0, 0.0, 500.0};
+    FJsonObject Out;
+    std::vector<FJsonValue> Expected;
+    std::vector<FJsonValue> Actual;
+    const FKorvathMassComparison Result =
+        CompareMassDistribution(Out, Mass, CenterOf(Mass), InertiaOf(Mass),
+                                FQuat(FVector::UpVector, FMath::Pi / 4.0), Expected, Actual);
+    // Half a right angle from +X towards +Y: both diagonal values become (100 + 300) / 2 and the
+    // elements beside them (100 - 300) / 2. A turn the other way would make those positive.
+    ExpectNumbers(Expected, {100.0, 0.0, 0.0, 0.0, 300.0, 0.0, 0.0, 0.0, 500.0});
+    ExpectNumbers(Actual, {200.0, -100.0, 0.0, -100.0, 200.0, 0.0, 0.0, 0.0, 500.0});
+    // Four elements differ by 100; the error is the largest difference, not their sum or norm.
+    EXPECT_NEAR(Result.TensorErrorKgM2, 100.0, 1e-9);
+    EXPECT_NEAR(Result.CenterErrorM, 0.0, 1e-12);
 }
 
 TEST(KorvathMassComparison, AnInertiaThatIsNoNumberIsAnErrorThatIsNoNumber)
@@ -99,3 +151,15 @@
     // A comparison "error < limit" then fails, as it must.
     EXPECT_FALSE(Result.TensorErrorKgM2 < 0.05);
 }
+
+TEST(KorvathMassComparison, ACenterThatIsNoNumberIsAnErrorThatIsNoNumber)
+{
+    const FKorvathMassProperties Mass = ComputeMassProperties(FKorvathVehicleConfiguration());
+    FJsonObject Out;
+    std::vector<FJsonValue> Expected;
+    std::vector<FJsonValue> Actual;
+    const FKorvathMassComparison Result = CompareMassDistribution(
+        Out, Mass, FVector(0.0, std::nan(""), 0.0), InertiaOf(Mass), RotationOf(Mass), Expected, Actual);
+    // The centre has an error of its own, which must fail its limit in the same way.
+    EXPECT_FALSE(Result.CenterErrorM < 0.05);
+}
